geractl can show the check values of a key-control file with `le`, but it cannot be told which values to expect. An operator or install script has to compare them by eye or parse the output. Please add `geractl confere ARQUIVO VV1 VV2 VV3`, which takes the three expected check values as 6 hexadecimal characters in either case. It should exit 0 silently when all three agree. It should exit 1 and report each differing value on standard error, or exit 1 if the file cannot be read. A malformed expected value should exit 2. Keys must not be printed, `le` must stay as it is, and the usage text should cover the new command.

The header comment describes `le` as giving check values, and keys if asked. `Principal` accepts it with either three or four arguments, and the only extra argument it knows is `--mostra-chaves`. Nothing on the command line can carry an expected value, so the tool reports but never judges. Whoever installs a key-control file has to hold the printed values against a sheet, or write a script that picks them out of the output.

A command of its own suits this better than another option on `le`. `le` is for showing, and it can also show the keys, while a check needs a verdict in the exit status and should have no route to printing keys at all. An option on `le` would also force me to decide what it means next to `--mostra-chaves`. A separate `confere` with `argc == 6` avoids that question, and it takes its three values from `argv + 3`.

Both commands need the same first half: open the file, read it in full, extract the keys, wipe the buffer and report any failure. Today that half sits inside `Le`, ahead of its output loop. I don't want a second copy of it, so the reading part becomes `LeChavesDoArquivo`, which fills a caller's `chaves` and returns 0, or 1 after its message. Its return values are the ones `Le` already uses for those failures, so the body barely changes. `Le` then declares its own `chaves`, returns 1 if the load fails, and goes on into the same loop as before. The message `grupo de verificacao nao confere` and the status 1 that follows it stay the same for `le`. `ExtraiChavesCripto` leaves the keys untouched when it returns 0, so there is nothing to wipe on that path.

The expected values are checked before the file is opened. Each must have exactly 6 characters, and `ValorHexEstrito` must accept every one of them. Otherwise the program names the position of the bad value and returns 2, the status that `Uso` also returns. This keeps a typing mistake apart from a real mismatch, which a script would want to treat differently. The strict check also makes the comparison safe: once both texts are known to be six hexadecimal digits, `std::strtoul` in base 16 compares them without regard to case, and a text such as `0x12AB` has already been refused because of the `x`.

Take a file whose check values are 1A2B3C, 4D5E6F and 708192. Today `geractl confere X 1a2b3c 4D5E6F 708192` matches no command in `Principal`, so it falls through to `Uso()` and returns 2. With the new command it prints nothing and returns 0, since the lower-case first value is the same number. If the last argument is 708193 instead, it writes `geractl: X: CHAVE3 VV=708192, esperado 708193` to standard error and returns 1. The loop does not stop at the first difference, so a file with two wrong keys gets two lines, which helps to tell one bad key from a wholly different file.

An unreadable file and a mismatch both give 1. I considered a separate status, but `Le` already returns 1 when the file fails, and the messages tell the two cases apart. Either way the file should not be put to use, so a script only has to test for 0. The keys are wiped with `LimpaSegura` before `Confere` returns, whether or not the values agree.

The usage text gains a line for the command and one for the length of a check value, so the output of `--help` grows by those two lines. The existing usage lines keep their wording. The header comment describes the commands too, so `confere` belongs there as well.

A test should write a file with `grava`, take the values from `le`, and pass them to `confere` in upper and lower case, expecting 0 and no output. It should then alter one value, and after that two, expecting 1 and one line for each. Values of 5 and 7 characters, and one with a non-hexadecimal letter, should give 2 even when the file does not exist. A missing file with well-formed values should give 1.

@@ -3,6 +3,8 @@
 //   geractl grava ARQUIVO CHAVE1 CHAVE2 CHAVE3   keys as 16 hexadecimal characters;
 //                                                the file is replaced whole or not at all
 //   geractl le ARQUIVO [--mostra-chaves]          check values (and keys if asked)
+//   geractl confere ARQUIVO VV1 VV2 VV3           compares the check values with the
+//                                                expected ones; status 0 if all agree
 //
 // The file is written with the same offset table, header constant and transform
 // the library reads it with; reading goes through the library's own extraction.
@@ -36,8 +38,10 @@
   std::fprintf(f,
                "uso: geractl grava ARQUIVO CHAVE1 CHAVE2 CHAVE3\n"
                "     geractl le ARQUIVO [--mostra-chaves]\n"
+               "     geractl confere ARQUIVO VV1 VV2 VV3\n"
                "     geractl --help | --version\n"
-               "Chaves com 16 caracteres hexadecimais.\n");
+               "Chaves com 16 caracteres hexadecimais.\n"
+               "Valores de verificacao (VV) com 6 caracteres hexadecimais.\n");
   return 2;
 }
 
@@ -194,7 +198,9 @@
   return rc;
 }
 
-int Le(const char* caminho, bool mostraChaves) {
+// Takes the three keys out of the key-control file `caminho`. Returns 0, or 1
+// with a message on standard error (keys then untouched).
+int LeChavesDoArquivo(const char* caminho, uint8_t chaves[3][8]) {
   uint8_t arquivo[kTamanho];
   int fd = open(caminho, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -214,13 +220,51 @@
     LimpaSegura(arquivo, sizeof arquivo);
     return 1;
   }
-  uint8_t chaves[3][8];
   int ok = ExtraiChavesCripto(arquivo, chaves[0], chaves[1], chaves[2]);
   LimpaSegura(arquivo, sizeof arquivo);
   if (!ok) {
     std::fprintf(stderr, "geractl: %s: grupo de verificacao nao confere\n", caminho);
     return 1;
   }
+  return 0;
+}
+
+bool FormaDeVerificacao(std::string_view texto) {
+  if (texto.size() != 6) return false;
+  for (char c : texto)
+    if (ValorHexEstrito(c) < 0) return false;
+  return true;
+}
+
+// Compares the file's check values with the expected ones. Returns 0, printing
+// nothing, when the three agree; 1 with one line on standard error for each
+// that differs, or when the file cannot be read; 2 when an expected value is
+// malformed (the file is then not opened).
+int Confere(const char* caminho, char** textos) {
+  for (int k = 0; k < 3; ++k) {
+    if (!FormaDeVerificacao(textos[k])) {
+      std::fprintf(stderr, "geractl: valor de verificacao %d invalido (6 caracteres hexadecimais)\n", k + 1);
+      return 2;
+    }
+  }
+  uint8_t chaves[3][8];
+  if (LeChavesDoArquivo(caminho, chaves) != 0) return 1;
+  int rc = 0;
+  for (int k = 0; k < 3; ++k) {
+    char vv[7];
+    ValorVerificacao(chaves[k], vv);
+    if (std::strtoul(vv, nullptr, 16) != std::strtoul(textos[k], nullptr, 16)) {
+      std::fprintf(stderr, "geractl: %s: CHAVE%d VV=%s, esperado %s\n", caminho, k + 1, vv, textos[k]);
+      rc = 1;
+    }
+  }
+  LimpaSegura(chaves, sizeof chaves);
+  return rc;
+}
+
+int Le(const char* caminho, bool mostraChaves) {
+  uint8_t chaves[3][8];
+  if (LeChavesDoArquivo(caminho, chaves) != 0) return 1;
   for (int k = 0; k < 3; ++k) {
     char vv[7];
     ValorVerificacao(chaves[k], vv);
@@ -252,6 +296,7 @@
   if (comando == "grava" && argc == 6) return Grava(argv[2], argv + 3);
   if (comando == "le" && argc == 3) return Le(argv[2], false);
   if (comando == "le" && argc == 4 && std::string_view(argv[3]) == "--mostra-chaves") return Le(argv[2], true);
+  if (comando == "confere" && argc == 6) return Confere(argv[2], argv + 3);
   return Uso();
 }
 }  // namespace
